The idle watch in TransferCore only notices body bytes. A request that has just gone out, or a reply whose headers have arrived but whose body has not, still counts as silence, so a live exchange can end with the library's time-out. The limit is also checked only between full poll intervals, so a transfer that really is silent can run past its limit by up to one interval. Request and response headers should count as activity just as bodies do, and a silent transfer should end when its idle limit runs out. Cancel requests must be noticed as promptly as today.

The idle watch rests on two numbers. stalled reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, compares them with m_lastSent and m_lastReceived, and moves m_lastActivity forward when either has changed. Both values are body sizes in libcurl. Header bytes are reported separately, through CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE, and stalled asks for neither. The watch is meant to end a stretch in which nothing goes out or comes in, but it really ends a stretch in which no body byte moves.

An example shows the effect. Take an idle limit of 30 s and a request that is fully sent right after the watch is armed. The server works for 25 s, sends its response headers, and sends the first body byte at 35 s. Under the present lines neither count moves after the start, so the transfer ends with wininet::Timeout at about 30 s, although the server answered 5 s earlier. Once header bytes count, m_lastActivity moves to about 25 s, the limit then runs to about 55 s, and the body at 35 s arrives in time.

The same gap exists on the sending side. A request without a body leaves the upload count at 0 even after its headers have gone out, so the time spent connecting is charged against the server's time to answer. With the request size included, the wait starts afresh when the request leaves. Both the request routine and the upload thread call watchIdle, so both get the corrected measure without any change of their own.

The second weakness is in run. The loop passes the full m_pollInterval to curl_multi_poll whatever is left of the idle limit. With a limit of 1000 ms, an interval of 300 ms and a silent peer, the checks fall at about 0, 300, 600, 900 and 1200 ms, provided nothing wakes the poll earlier. The time-out therefore comes at about 1200 ms. If the wait is cut to the time remaining, the poll that starts at 900 ms lasts 100 ms, and the time-out comes at about 1000 ms.

I could ask callers for a shorter poll interval instead, but that would wake the thread more often during the whole transfer just to sharpen its last moment. Shortening only the wait that would cross the deadline costs nothing until then. The cancel check keeps its guarantee, because the wait is still never longer than m_pollInterval. The overdue hook keeps its present rhythm as well, since run has no way to learn from it how much time is left.

For the byte counts I add each header size to the body size of the same direction, rather than keeping four separate values. m_lastSent and m_lastReceived already exist as curl_off_t and can hold the sums, so the class needs no new members. While a request runs these figures only grow, so a sum changes whenever one of its parts does. libcurl may count some body bytes in the request size too when they leave together with the headers. That does no harm, because the totals are only compared for change and never reported as sizes.

The types need care. CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE write a long, while the two body sizes write a curl_off_t, and curl_easy_getinfo cannot check the pointer it is given. I therefore read each value into a variable of its own type before adding. They all start at 0, so a value the library does not report adds nothing, which matches how stalled treats its two counts now.

watchIdle should also record the current totals when it arms the watch. Today it sets only the flag and the time, so if the watch is armed while a transfer is already under way, the first check takes earlier traffic for new activity and restarts the wait. With headers included, there would more often be such earlier traffic. Taking a baseline makes the limit run from the moment of arming. When nothing has moved yet, the totals are 0 and nothing differs from today.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a wait of 0, and the loop would spin until the deadline passed. Rounded up, it waits 1 ms and then finds the limit reached. If the deadline passes between the check and the poll, the remainder is zero or negative; the wait is then 0 and the next pass ends the transfer. Without an armed watch, the poll interval applies unchanged.

Callers will notice that some exchanges that used to end in the time-out now go on, and that a server sending one header line after another keeps the watch content, just as one trickling body bytes already does. A test should have a local server send headers shortly before the limit and the body shortly after it, and expect success. A second should stay silent after the headers and expect wininet::Timeout one full limit later. A third should use a poll interval longer than the idle limit and check that the time-out comes near the limit, with some tolerance for scheduling.

@@ -5,6 +5,8 @@
  * loops over curl_multi_perform and curl_multi_poll until the transfer ends. Callbacks report
  * through fail or stop, which run turns into a false return or a thrown MyInternetException after
  * the loop. recordOutcome then copies the result into the fields an exchange record keeps.
+ * The stall watch takes header and body bytes of both directions as activity, and run shortens a
+ * wait that would outlast the idle limit.
  */
 #include "net/TransferCore.h"
 
@@ -46,6 +48,40 @@
     bool m_added = false;
 };
 
+// The bytes moved so far in each direction, headers and bodies together. The totals only serve to
+// notice that something moved; they are not exact sizes.
+struct Traffic
+{
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+};
+
+Traffic trafficSoFar(CURL* easy)
+{
+    // The library reports the header sizes as long and the body sizes as curl_off_t. A value it
+    // does not report stays 0.
+    long requestSize = 0;
+    long headerSize = 0;
+    Traffic traffic;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &traffic.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &traffic.received);
+    traffic.sent += requestSize;
+    traffic.received += headerSize;
+    return traffic;
+}
+
+// The next wait in milliseconds: the poll interval, or what is left of the idle limit if that is less.
+int pollWait(std::chrono::milliseconds pollInterval, std::chrono::steady_clock::duration idleLeft)
+{
+    // Rounded up, so that a remainder below one millisecond does not make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleLeft);
+    if (left >= pollInterval)
+        return static_cast<int>(pollInterval.count());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 TransferCore::TransferCore(Hooks hooks, std::chrono::milliseconds idleTimeout, std::chrono::milliseconds pollInterval)
@@ -63,6 +99,10 @@
 
 void TransferCore::watchIdle()
 {
+    // What moved before the watch was armed is the baseline and does not count as activity.
+    const Traffic traffic = trafficSoFar(m_session.handle());
+    m_lastSent = traffic.sent;
+    m_lastReceived = traffic.received;
     m_watchingIdle = true;
     m_lastActivity = std::chrono::steady_clock::now();
 }
@@ -97,8 +137,12 @@
             return false;
         if (stalled() || (m_hooks.overdue && m_hooks.overdue()))
             throwFailure(CURLE_OPERATION_TIMEDOUT, wininet::Timeout);
-        // Waits at most the poll interval, so the cancel and idle checks run at least that often.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(m_pollInterval.count()), nullptr);
+        // Waits at most the poll interval, so the cancel and idle checks run at least that often. An
+        // armed idle watch shortens the wait further when its limit runs out sooner.
+        int wait = static_cast<int>(m_pollInterval.count());
+        if (m_watchingIdle)
+            wait = pollWait(m_pollInterval, m_lastActivity + m_idleTimeout - std::chrono::steady_clock::now());
+        curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
     }
     // Order of outcomes: a stop wins, then a callback's failure, then the library's own result.
     if (m_stopped)
@@ -122,14 +166,11 @@
 {
     if (!m_watchingIdle)
         return false;
-    curl_off_t sent = 0;
-    curl_off_t received = 0;
-    curl_easy_getinfo(m_session.handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo(m_session.handle(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const Traffic traffic = trafficSoFar(m_session.handle());
     const auto now = std::chrono::steady_clock::now();
-    if (sent != m_lastSent || received != m_lastReceived) {
-        m_lastSent = sent;
-        m_lastReceived = received;
+    if (traffic.sent != m_lastSent || traffic.received != m_lastReceived) {
+        m_lastSent = traffic.sent;
+        m_lastReceived = traffic.received;
         m_lastActivity = now;
     }
     // With a 30 s idle limit and byte counts last changed at t, this turns true from t + 30 s; any
